The Draw helper in the swatch tests turns every frame into text the slow way. Each pixel goes through a bounds-checked read and a colour conversion, and each row grows one character at a time. This is the hottest loop in the file, so it should do less work per pixel. The strings it returns for the frames must stay the same.

Draw paints one swatch and then visits every pixel of the canvas. With the default size of 20 by 12 that is 240 visits per frame. Each visit calls GetPixel, which fetches the raw pixel with a check that the coordinates lie inside the image and then repacks it from 0xFFRRGGBB into a COLORREF. The loop never leaves the image, so the check is wasted, and the repacking only serves the comparisons that follow. The row strings start empty and gain one character per pixel, and rows starts without capacity for its h entries. The absolute cost is small at this size, but it grows with the area that a test asks for.

I want to compare raw pixels directly. Canvas offers Bits() for this, and its rows are contiguous because Stride() equals Width(), so one pointer can walk the whole image in the same order as the present loops. PixelFromColour is constexpr, so the colours to compare against can be converted at compile time instead of converting each pixel at run time. The result strings can be created at full size once and then filled in place.

The chain of conditional operators could stay and simply use raw constants, but a switch in a small constexpr function suits this better. The compiler is free to pick a good order of tests. It also rejects duplicate case values, so two letters can no longer stand for the same colour by accident. I considered remembering the frame for each state between tests, but that would tie the tests together and leave the loop itself as it is.

A face pixel has the raw value 0xFF0000FF. Today it becomes the COLORREF 0xFF0000, equals kFace and gives 'F'. In the new code 0xFF0000FF matches the case for kFace directly and also gives 'F'. A focus dot on the face is the inverse, raw 0xFFFFFF00. Today it is converted to 0x00FFFF, fails all six comparisons and gives '!', and in the new code it reaches the default and gives '!' as well. The one difference is the alpha byte: the conversion drops it, while a raw comparison includes it. Canvas promises that this byte is always 0xFF, and inverting with 0xFFFFFF leaves it alone, so no letter changes. A pixel that broke the promise would now read '!', which is a reasonable thing for a test helper to show.

I take the sizes of the strings from the canvas rather than from w and h, because the canvas counts a negative size as 0 and the strings then always agree with the pixels being read. The signature and the default size of Draw stay, so its callers need no change. No new test is needed for this: the frame comparisons that use Draw should already pin the letters and their positions, and a mistake in the walk would shift the rows.

@@ -34,8 +34,22 @@
     return s;
 }
 
-// One character per pixel: F face, K black, H highlight, L light, S shadow, D dark shadow,
-// ! anything else (an inverted focus dot).
+// The letter for a raw canvas pixel (0xFFRRGGBB): F face, K black, H highlight, L light, S shadow,
+// D dark shadow, ! anything else (an inverted focus dot). The colours are converted at compile
+// time, and two letters with the same colour would not compile.
+constexpr char PixelLetter(std::uint32_t pixel) {
+    switch (pixel) {
+        case PixelFromColour(kFace): return 'F';
+        case PixelFromColour(RGB(0, 0, 0)): return 'K';
+        case PixelFromColour(RGB(4, 4, 4)): return 'H';
+        case PixelFromColour(RGB(3, 3, 3)): return 'L';
+        case PixelFromColour(RGB(5, 5, 5)): return 'S';
+        case PixelFromColour(RGB(6, 6, 6)): return 'D';
+        default: return '!';
+    }
+}
+
+// The painted swatch as one string per row, one PixelLetter per pixel.
 std::vector<std::string> Draw(unsigned state, int w = 20, int h = 12) {
     SwatchFace face(Sys());
     face.SetColours(0, kFace, RGB(2, 2, 2));
@@ -43,20 +57,12 @@
     // show in the expected strings.
     Canvas c(w, h, RGB(200, 200, 200));
     face.DrawItem(c, Rect{0, 0, w, h}, state);
-    std::vector<std::string> rows;
-    for (int y = 0; y < h; ++y) {
-        std::string row;
-        for (int x = 0; x < w; ++x) {
-            const COLORREF p = c.GetPixel(x, y);
-            row += p == kFace          ? 'F'
-                   : p == 0            ? 'K'
-                   : p == RGB(4, 4, 4) ? 'H'
-                   : p == RGB(3, 3, 3) ? 'L'
-                   : p == RGB(5, 5, 5) ? 'S'
-                   : p == RGB(6, 6, 6) ? 'D'
-                                       : '!';
-        }
-        rows.push_back(row);
+    const std::string blank(static_cast<std::size_t>(c.Width()), '!');
+    std::vector<std::string> rows(static_cast<std::size_t>(c.Height()), blank);
+    // The canvas rows follow each other without gaps, so one pointer walks the whole image.
+    const std::uint32_t* pixel = c.Bits();
+    for (std::string& row : rows) {
+        for (char& letter : row) letter = PixelLetter(*pixel++);
     }
     return rows;
 }
